When an obtained alpha is very high, a confidence limit can round to one in the interval texts and in the report, so a limit of .9962 reads "1.00" in the report. That cannot be told from a limit that really is one. A limit that differs from one should not read as one, and both limits of an interval should keep the same precision. Ordinary intervals should read as they do now.

intervalText() writes its limits with limitText() at a fixed 3 decimals, and obtainedReport() writes Feldt's limits at a fixed 2. Rounding to a fixed precision works until a limit comes close to one. With two-tailed limits .9871 and .9962, the report says "[.99, 1.00]", although the upper limit is below one. The one-tailed case is worse. There the upper end is written as a plain "1", so a lower limit of .9968 gives "[1.00, 1]", an interval that seems to have no width. The comment in intervalText() already separates an exact 1 from a rounded "1.000", but the limits that are actually computed get no such care.

I want the precision to depend on the interval. A small helper, limitDecimals(), starts from the usual number of decimals and raises it while either limit would read as one without being one. Both functions then pass its result to limitText() for both limits. The report's two-tailed example becomes "[.987, .996]" and the one-tailed one "[.997, 1]". In intervalText(), limits of .9982 and .99964 now read ".998 to 1.000" and will read ".9982 to .9996".

Raising the precision inside limitText() would be shorter, but that function sees one value at a time. It would give "[.99, .996]", with two precisions in one interval. Always writing more decimals would avoid the collision too, but it would change every ordinary report for the sake of a rare case. Cutting the upper limit down to .99 would understate it, and an interval should not look narrower than it is. Comparing the text of the limit with the text of 1.0 at the same precision also means that I need no threshold of my own to match the rounding in decimalText().

A limit that equals 1 exactly must not lengthen anything, because a one-tailed interval has that value as its upper end. The helper therefore tests for it first. The normal-theory interval can pass one, so the rule applies on both sides: an upper limit of 1.0003 reads "1.0003" and no longer "1.000". The loop stops at mostDecimals, the most that decimalText() writes. A limit that is not finite gives an empty text, which never equals the text of one, so it cannot keep the loop running. intervalText() also chooses the precision only after its test for finite results.

Tests should pin a two-tailed report whose upper limit lies between .995 and 1, a one-tailed report whose lower limit does, and an interval text with a limit above .9995. One ordinary interval should be checked as well, to show that it keeps 3 decimals in the interval text and 2 in the report. The window and the web page take these texts as finished strings, so they need no change, though it is worth checking that the longer texts still fit.

@@ -53,6 +53,24 @@
     return signedText(text);
 }
 
+// The decimals to write both limits of an interval to: `least`, or as many more as it takes for
+// neither limit to read as one without being one. Limits of .9871 and .9962 with 2 give 3, so
+// they read ".987" and ".996" and not ".99" and "1.00".
+int limitDecimals(const Interval &limits, int least)
+{
+    // An upper end of exactly 1, as a one-tailed interval has, is no rounding and asks for nothing.
+    // The text of a limit that is not finite is empty and so never equals that of one.
+    const auto roundsToOne = [](double limit, int decimals) {
+        return limit != 1.0
+            && decimalText(limit, decimals, decimals) == decimalText(1.0, decimals, decimals);
+    };
+    int decimals = least;
+    while (decimals < mostDecimals
+           && (roundsToOne(limits.lower, decimals) || roundsToOne(limits.upper, decimals)))
+        ++decimals;
+    return decimals;
+}
+
 // "94.8", rounded down as a chance is, so that a coverage never reads higher than it is.
 std::string coverageText(double coverage)
 {
@@ -138,10 +156,11 @@
         = interval(obtainedAlpha(inputs), inputs[Input::TypeOneRate], inputs.tails, method);
     if (!std::isfinite(limits.lower) || !std::isfinite(limits.coverage))
         return std::string(invalidText);
+    const int decimals = limitDecimals(limits, 3);
     // A one-tailed interval ends at exactly 1, which is written "1" and not as the rounded
     // "1.000".
-    std::string text = limitText(limits.lower, 3) + " to "
-        + (inputs.tails == Tails::One ? std::string("1") : limitText(limits.upper, 3));
+    std::string text = limitText(limits.lower, decimals) + " to "
+        + (inputs.tails == Tails::One ? std::string("1") : limitText(limits.upper, decimals));
     // Feldt's coverage equals the level asked for, so only the approximate methods state what they
     // really cover.
     if (method != IntervalMethod::Feldt)
@@ -214,11 +233,13 @@
     if (!isValid(inputs) || !std::isfinite(test.p) || difference == invalidText)
         return invalidReport();
     const bool one = inputs.tails == Tails::One;
+    const int decimals = limitDecimals(feldt, 2);
     std::string text = "Coefficient alpha was " + valueText(Input::ObtainedAlpha, obtained.alpha)
         + ", " + (one ? "one-sided " : "")
         + decimalText(100.0 * (1.0 - inputs[Input::TypeOneRate]), 6, 0) + std::string(noBreakSpace)
-        + "% CI [" + limitText(feldt.lower, 2) + ", "
-        + (one ? std::string("1") : limitText(feldt.upper, 2)) + "] " + std::string(feldtReference)
+        + "% CI [" + limitText(feldt.lower, decimals) + ", "
+        + (one ? std::string("1") : limitText(feldt.upper, decimals)) + "] "
+        + std::string(feldtReference)
         + ", n = " + groupedText(obtained.n) + ", k = " + groupedText(obtained.k)
         + "; H0: α = " + valueText(Input::NullAlpha, inputs[Input::NullAlpha]) + ", F("
         + groupedText(test.df1) + ", " + groupedText(test.df2) + ") = " + statisticText(test.f)
